Deleting a file, appending to one, flushing one to disk or opening one for reading fails at once when another handle holds the file in a way that excludes the call. Such holds usually last a moment: a virus scanner, a backup tool, or our own copy of a log while another session writes to it. Only replacing a file by rename waits such a moment out. Please make these four operations tolerate a short hold too. A file held for longer must still be reported with the same system error after well under a second, and refusals for other reasons must still come back immediately.

The starting point is an asymmetry. `moveReplacing` already knows that another program may hold a file for a moment, so it repeats `MoveFileExW` until `replaceRetryMilliseconds`, 2000 ms, has passed, with a pause of 50 ms between attempts. `deleteFile`, `appendToFile`, `syncToDisk` and `ReadableFile::open` meet the same kind of refusal, but each of them makes one system call and returns `OsError::last()` if that call fails.

The most concrete case needs no foreign program at all. `ReadableFile::open` asks for `FILE_SHARE_READ | FILE_SHARE_DELETE`, so it denies writers for as long as the copy lasts. If another session calls `appendToFile` on that file meanwhile, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, although `appendToFile` itself passes `shareEverything`. Sharing has to be granted by both sides, and the reader does not grant it.

The reverse collision exists too. While `appendToFile` has its handle open for writing, a `ReadableFile::open` on the same file is refused, because the existing write access conflicts with the missing write sharing. The append probably lasts only milliseconds, yet the copy is turned away as if the file were in constant use. The service log calls `appendToFile` without looking at its result, so a refusal there means a lost entry that nobody hears about.

For `deleteFile` and `syncToDisk` the likely holder is a scanner or a backup tool that opens a file just after it was written. `DeleteFileW` fails if any open handle lacks delete sharing, and the `GENERIC_WRITE` open in `syncToDisk` fails if any handle lacks write sharing. Both conditions tend to pass by themselves, so waiting briefly is a better answer than an immediate failure.

I could copy the loop from `moveReplacing` into each function, but that would give five deadlines and five sleeps to keep consistent. Instead I move the loop into one template, `retryWhile`, which takes a predicate for the errors worth another attempt, a time limit and the attempt itself. `moveReplacing` then becomes a call to it with `heldByAnother` and `replaceRetryMilliseconds`, so the rename keeps its error set, its limit and its pause.

The predicate matters, because `heldByAnother` is too broad for the other calls. It includes `ERROR_ACCESS_DENIED`, which a rename over an open file can produce, and its comment accepts that a read-only target is reported late as a consequence. For an open or a delete, access denied usually means missing rights or a read-only file, and half a second of waiting would not change that. I therefore split off `openElsewhere`, which accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and define `heldByAnother` as that set plus access denied.

The time limit should differ as well. A rename usually finishes a whole save, so two seconds are tolerable there. A log append may happen often, and if some program keeps the log open exclusively for an hour, each entry would stall its caller for two seconds. I choose 500 ms for the four operations, which covers a short hold and keeps the cost of a lasting one moderate. The 50 ms pause serves both cases, so its constant loses the word replace from its name.

Three of the four operations start with `CreateFileW` and `OPEN_EXISTING`, so they can share a helper, `openExisting`. It receives the path, access, sharing and flags, converts the path once, and stores the handle through a reference parameter. I return the `OsError` instead of the handle, because after a loop with sleeps I prefer not to depend on the thread's last error still being the right one. `HandleCloser` cannot be copied, so `appendToFile` and `syncToDisk` construct it from the handle once the open has succeeded.

Take a log that a copy holds for 120 ms, with an append arriving just after the copy opened it. Under the present lines the append makes one attempt, gets `ERROR_SHARING_VIOLATION`, which is code 32, and returns it, so the bytes are not written. With the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one opens the file, the regular-file check runs on that handle, and the bytes are written.

Now take `deleteFile` on a read-only file. `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, code 5, which is returned at once today. `openElsewhere` rejects that code, so `retryWhile` returns it after the first attempt and the caller sees no delay. A missing file behaves the same way with `ERROR_FILE_NOT_FOUND`. If a handle without delete sharing stays open throughout, the result is still code 32, only about half a second later.

The limit is not exact to the millisecond. `retryWhile` checks the clock after a failed attempt and before the sleep, so an attempt that fails shortly before the deadline is followed by one more pause and one last attempt. The worst case is therefore about 550 ms plus the time of the calls themselves. That is the same shape as the loop in `moveReplacing` today, and it guarantees at least one attempt whatever the clock says.

The state of the file can change during the wait, and the structure has to cope with that. In `appendToFile` another session may rotate the log while we sleep. The next attempt opens whatever carries the name then, or fails with not found, which ends the loop immediately. The `isRegularFile` checks in `appendToFile` and `ReadableFile::open` run on the handle that was finally obtained, so they judge the file that is actually used and not an earlier one.

One cost has to be accepted. If a single thread holds a `ReadableFile` and then appends to the same file, the wait cannot help, because the holder is the thread that sleeps. That call fails today and will still fail with the same code, half a second later. The functions block their calling thread, so callers that work through many permanently held files will notice the delay. I consider 500 ms per held file acceptable, and it is one reason not to reuse the two-second limit.

A test should hold a file from a second thread with a handle that shares nothing, release it after about 100 ms, and expect `deleteFile`, `appendToFile`, `syncToDisk` and `ReadableFile::open` to succeed. With a handle that is never released, each should fail with `ERROR_SHARING_VIOLATION`. A delete of a read-only file should return access denied well before the 500 ms limit, which pins down the narrower predicate. For the append, the test should also read the contents back, to show that the block was written exactly once.

@@ -58,14 +58,44 @@
 }
 
 constexpr ULONGLONG replaceRetryMilliseconds = 2000;
-constexpr DWORD replaceRetryPauseMilliseconds = 50;
+// Shorter for opening and deleting: a file held for good must not stall every call for long.
+constexpr ULONGLONG openRetryMilliseconds = 500;
+constexpr DWORD retryPauseMilliseconds = 50;
+
+// The refusals that come from another open handle alone, not from the account's rights.
+bool openElsewhere(const OsError& error) {
+    const auto code = static_cast<DWORD>(error.code());
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
 
 // The refusals another program's open handle gives a rename; a read-only target or a folder
 // without rights gives one of them too, and is then reported once the time is up.
 bool heldByAnother(const OsError& error) {
-    const auto code = static_cast<DWORD>(error.code());
-    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
-           code == ERROR_LOCK_VIOLATION;
+    return openElsewhere(error) || static_cast<DWORD>(error.code()) == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `attempt` while it fails with an error that `passing` accepts, until the time is up;
+// the outcome of the last attempt is returned. Any other error is returned at once.
+template <typename Attempt>
+OsError retryWhile(bool (*passing)(const OsError&), ULONGLONG milliseconds, Attempt attempt) {
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    for (;;) {
+        const OsError error = attempt();
+        if (!error.failed() || !passing(error) || GetTickCount64() >= deadline)
+            return error;
+        Sleep(retryPauseMilliseconds);
+    }
+}
+
+// Opens an existing file, waiting a moment for a handle that excludes this one to close.
+// On success `handle` is the caller's to close; on failure it is INVALID_HANDLE_VALUE.
+OsError openExisting(const std::string& path, DWORD access, DWORD sharing, DWORD flags,
+                     HANDLE& handle) {
+    const std::wstring wide = toWide(path);
+    return retryWhile(openElsewhere, openRetryMilliseconds, [&] {
+        handle = CreateFileW(wide.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+        return result(handle != INVALID_HANDLE_VALUE);
+    });
 }
 
 // What the open handle is: a file opened with FILE_FLAG_OPEN_REPARSE_POINT is the link itself
@@ -122,7 +152,10 @@
 }
 
 OsError deleteFile(const std::string& path) {
-    return result(DeleteFileW(toWide(path).c_str()));
+    // A read-only file or missing rights give "access denied", which is reported at once.
+    const std::wstring wide = toWide(path);
+    return retryWhile(openElsewhere, openRetryMilliseconds,
+                      [&] { return result(DeleteFileW(wide.c_str())); });
 }
 
 OsError renameFile(const std::string& from, const std::string& to) {
@@ -131,15 +164,10 @@
 
 OsError moveReplacing(const std::string& from, const std::string& to, DWORD flags) {
     const std::wstring source = toWide(from), target = toWide(to);
-    const ULONGLONG deadline = GetTickCount64() + replaceRetryMilliseconds;
-    for (;;) {
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | flags))
-            return {};
-        const OsError error = OsError::last();
-        if (!heldByAnother(error) || GetTickCount64() >= deadline)
-            return error;
-        Sleep(replaceRetryPauseMilliseconds);
-    }
+    return retryWhile(heldByAnother, replaceRetryMilliseconds, [&] {
+        return result(
+            MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | flags));
+    });
 }
 
 bool isReadOnly(const std::string& path) {
@@ -198,11 +226,14 @@
         return OsError::accessDenied();
     // Two sessions may log at the same moment, and one may rotate the log while another appends:
     // each appended block lands whole at the end, whoever else has the file open.
-    HandleCloser file(CreateFileW(toWide(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                  shareEverything, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid())
-        return OsError::last();
+    // A ReadableFile denies writers while it copies the log, so the open waits a moment for it.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    if (const OsError error =
+            openExisting(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, shareEverything,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, opened);
+        error.failed())
+        return error;
+    HandleCloser file(opened);
     if (!isRegularFile(file.get()))
         return OsError::accessDenied();
     if (const OsError error = writeAll(file.get(), bytes); error.failed())
@@ -237,9 +268,14 @@
 }
 
 OsError syncToDisk(const std::string& path) {
-    HandleCloser file(CreateFileW(toWide(path).c_str(), GENERIC_WRITE, shareEverything, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid() || !FlushFileBuffers(file.get()))
+    // A scanner often opens a file just after it was written: wait a moment for it to let go.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    if (const OsError error =
+            openExisting(path, GENERIC_WRITE, shareEverything, FILE_ATTRIBUTE_NORMAL, opened);
+        error.failed())
+        return error;
+    HandleCloser file(opened);
+    if (!FlushFileBuffers(file.get()))
         return OsError::last();
     return result(file.close());
 }
@@ -292,11 +328,13 @@
     // the copy goes on reading what it opened. Without FILE_FLAG_BACKUP_SEMANTICS a folder does
     // not open; with FILE_FLAG_OPEN_REPARSE_POINT a link opens as itself, not as its target, and
     // is refused.
-    const HANDLE handle = CreateFileW(
-        toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return OsError::last();
+    // A handle that writes only for a moment, as an append does, is waited for before refusing.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const OsError error =
+            openExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, handle);
+        error.failed())
+        return error;
     auto opened = std::make_unique<Handle>(handle);
     if (!isRegularFile(handle) || GetFileType(handle) != FILE_TYPE_DISK)
         return OsError::accessDenied();
